The keys and play tests read the program's JSON reports with plain subscripts. When a field or item is missing, a subscript on a const value has undefined behaviour. On a temporary it quietly creates a null, so the failure that follows says nothing about what was absent. The clip name test also reads its clip id without checking that the keys command succeeded. A missing part of a report should fail the test with a message that gives its place and the whole report, and a failed keys run should show its error text. Every existing expectation must stay.

The tests parse standard output with `json::parse` and then walk the result with `operator[]`. That works while each field is present. It is a poor tool in a test, because the tests exist for the day when the program's report changes shape.

In nlohmann's library, `operator[]` means different things depending on constness. On a const object a missing key is undefined behaviour, which in practice is an assertion that aborts the process, or worse when assertions are compiled out. On a const array an index past the end is undefined too. On a non-const value the same syntax inserts a null, or fills the array up to that index.

Both variants occur here. In `ShowsClipsTimesAndTargets`, `clips` is a const `json`, so `clips[0]["seconds"]` is the undefined case if the field disappears. `WritesAPicturePerFrameFromAViewThatStandsStill` has the same problem with `report["frames"]`. A renamed field could therefore take down the whole test binary instead of failing one test, and the remaining tests would not report anything.

The temporary case is milder but misleading. `ClipsAreFoundByNameAndOthersListed` evaluates `json::parse(...)["clips"][0]["id"]` on a non-const temporary. Suppose the output is `{"clips":[]}`. Index 0 fills the empty array with a null, `"id"` turns that null into an object with a null member, and the conversion to `std::string` throws a type error saying that the type must be string but is null. Nobody learns from this that the clip list was empty.

That line has a second weakness: it ignores the exit code of the keys command. If the command refuses the model and prints nothing to standard output, the first symptom is a parse error on empty input, while the explanation in `err` is dropped. The other tests that parse a report assert on the exit code first and stream `err`, so I do the same here.

The obvious small remedy is `at()` in place of each subscript. It is checked for const and non-const values alike and throws `out_of_range`. However, its message concerns a single step: it names a key or an index, but not where in the report that step was taken. Several fields, such as `seconds` and `target`, are nested under items of a list, so a bare key name leaves some guessing.

I therefore prefer one small function, `valueAt`, that takes the report and a JSON pointer path such as `/clips/0/channels/1/target`. It calls the library's own `at()` with a `json::json_pointer`, and if that throws it rethrows a `std::runtime_error` made of the path, the library's message and the dumped report. The path also reads more easily than a chain of brackets. Googletest catches exceptions by default and prints their text, so the test that needed the field fails with that text and the next test still runs.

With `{"clips":[]}` and `/clips/0/id`, the new text starts with `/clips/0/id: `, continues with the library's complaint that array index 0 is out of range, and ends with ` in {"clips":[]}`. That is enough to see the cause without rerunning the program by hand. With a healthy report the same call returns the id string, and the test goes on to put it into the `--clip` argument as before.

The real-time test shows the other kind of confusion. It takes `["realtime"]` from a temporary and stores the result in a const `json`. If that object is missing, `report` is null, and `report["cycles"]` throws a type error about using `operator[]` with null, which does not mention `realtime`. Keeping the whole report in `report` and asking for `/realtime/cycles` makes the message name the full path and show what the program printed.

`valueAt` returns by value rather than by reference. The clip name test passes it a temporary from `json::parse`, and a reference into that temporary would dangle once the full expression ends. The copies are tiny, since these are scalars and short lists, so safety costs nothing that matters in a test that starts a process. I also write `get<std::string>()` for the id, so that the conversion is explicit.

None of the expectations may become weaker. The size checks on `clips`, `frameTimes`, `channels` and `frames` keep their values of 1, 4, 2 and 3, and the ones that were `ASSERT_EQ` remain so. The comparisons still have a `json` on the left, so numbers and strings compare exactly as they do now. I considered reading the reports into typed structs, but converting a number to `int` truncates a fraction, which would accept a stride of 16.5 where 16 is meant. Staying with `json` values avoids that.

One thing does change when a part is missing from `clips`. Today a report without that key yields a null whose `size()` is 0, so the assertion fails with 0 against 1. Now `valueAt` throws before the comparison. The test fails either way, and the new message is the more useful one. An empty list that is present still reaches the size assertion and fails there.

The failure path of `valueAt` would never run while the program behaves, so it deserves a test of its own that does not start the program. I use a report with one clip whose id is `run` and ask for three absent places: `/clip`, a wrong key; `/clips/1`, one past the end of the list; and `/clips/0/id/0`, a step into a string. Each must throw, the text must begin with the path and a colon, and it must contain the dumped report. A successful lookup of `/clips/0/id` in the same test makes sure that the function does not simply throw for everything.

I check only the path and the report in that text, not the library's wording between them, since that wording can differ between library versions. The function needs `<stdexcept>` and I include `<string>` beside it, both from the standard library. The comment at the top of the file already introduces `picture` and `countDifferent`, so it should introduce `valueAt` as well. The program's behaviour and the commands that the tests run remain as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks the keys and play commands on a small BVH walk that the Walk fixture writes, and on the
- * sample figure. picture reads a PNG from the test folder, and countDifferent compares two
- * pictures by their red bytes. The tests cover clip listing, refusals, per-frame pictures, sheets,
- * real-time playback and folder errors.
+ * sample figure. picture reads a PNG from the test folder, countDifferent compares two pictures by
+ * their red bytes, and valueAt reads one part of a JSON report. The tests cover clip listing,
+ * refusals, per-frame pictures, sheets, real-time playback, folder errors and valueAt itself.
  */
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "apps/render/Picture.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+/// The part of @p report at a JSON pointer such as "/clips/0/id", as a copy, so that the report
+/// may be a temporary.
+/// @throws std::runtime_error that names the path and holds the whole report when there is no
+/// such part. A plain subscript would be undefined there, or would add a null.
+json valueAt(const json& report, const std::string& path) {
+    try {
+        return report.at(json::json_pointer(path));
+    } catch (const json::exception& error) {
+        throw std::runtime_error(path + ": " + error.what() + " in " + report.dump());
+    }
+}
 
 /// A hip that moves and a leg that swings, for three tenths of a second.
 constexpr const char* walkBvh =
@@ -44,19 +59,18 @@
 TEST_F(KeysCommand, ShowsClipsTimesAndTargets) {
     const auto keys = run("keys --json walk.bvh");
     ASSERT_EQ(keys.exitCode, 0) << keys.err;
-    const json clips = json::parse(keys.out)["clips"];
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_NEAR(clips[0]["seconds"].get<double>(), 0.3, 0.01);
-    EXPECT_EQ(clips[0]["frameTimes"].size(), 4u);
-    EXPECT_EQ(clips[0]["frameTimes"][0], 0);
-    ASSERT_EQ(clips[0]["channels"].size(), 2u);
-    const json& leg = clips[0]["channels"][1];
+    const json report = json::parse(keys.out);
+    ASSERT_EQ(valueAt(report, "/clips").size(), 1u);
+    EXPECT_NEAR(valueAt(report, "/clips/0/seconds").get<double>(), 0.3, 0.01);
+    EXPECT_EQ(valueAt(report, "/clips/0/frameTimes").size(), 4u);
+    EXPECT_EQ(valueAt(report, "/clips/0/frameTimes/0"), 0);
+    ASSERT_EQ(valueAt(report, "/clips/0/channels").size(), 2u);
     // The dot in Leg.L appears as an underscore in the target. The leg's channel has a stride of
     // 16, while the hip's is a translation.
-    EXPECT_EQ(leg["target"], "Leg_L/transform");
-    EXPECT_EQ(leg["stride"], 16);
-    EXPECT_EQ(leg["keys"], 5);
-    EXPECT_EQ(clips[0]["channels"][0]["target"], "Hip/translate");
+    EXPECT_EQ(valueAt(report, "/clips/0/channels/1/target"), "Leg_L/transform");
+    EXPECT_EQ(valueAt(report, "/clips/0/channels/1/stride"), 16);
+    EXPECT_EQ(valueAt(report, "/clips/0/channels/1/keys"), 5);
+    EXPECT_EQ(valueAt(report, "/clips/0/channels/0/target"), "Hip/translate");
     const auto text = run("keys walk.bvh");
     EXPECT_TRUE(isPlain(text.out)) << text.out;
     EXPECT_NE(text.out.find("Leg_L/transform     5      16"), std::string::npos) << text.out;
@@ -75,7 +89,9 @@
 }
 
 TEST_F(PlayCommand, ClipsAreFoundByNameAndOthersListed) {
-    const std::string id = json::parse(run("keys --json walk.bvh").out)["clips"][0]["id"];
+    const auto keys = run("keys --json walk.bvh");
+    ASSERT_EQ(keys.exitCode, 0) << keys.err;
+    const auto id = valueAt(json::parse(keys.out), "/clips/0/id").get<std::string>();
     // The clip id is taken from the keys report, so the test does not depend on how ids are made.
     const auto known = run("play walk.bvh --frames 1 --sheet a.png --clip '" + id + "'");
     EXPECT_EQ(known.exitCode, 0) << known.err;
@@ -92,11 +108,11 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_EQ(played.err, "");
     const json report = json::parse(played.out);
-    ASSERT_EQ(report["frames"].size(), 3u);
+    ASSERT_EQ(valueAt(report, "/frames").size(), 3u);
     // Frame pictures are numbered with four digits from 0000. The third frame is at 0.2 seconds,
-    // which is the BVH frame time.
-    EXPECT_EQ(report["frames"][1]["picture"], "frames/frame_0001.png");
-    EXPECT_EQ(report["frames"][2]["seconds"], 0.2);
+    // two BVH frame times after the first.
+    EXPECT_EQ(valueAt(report, "/frames/1/picture"), "frames/frame_0001.png");
+    EXPECT_EQ(valueAt(report, "/frames/2/seconds"), 0.2);
     const auto first = picture("frames/frame_0000.png");
     EXPECT_EQ(first.width, 80);
     EXPECT_GT(countDifferent(first, picture("frames/frame_0001.png")), 20);
@@ -128,15 +144,15 @@
 TEST_F(PlayCommand, InRealTimeTheScenesOwnThreadPlays) {
     const auto played = run("play walk.bvh --realtime --json");
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    const json report = json::parse(played.out)["realtime"];
+    const json report = json::parse(played.out);
     // Real-time playback must run more than three cycles, produce more than one pose and report an
     // interval of at least 10 ms. SyncScene must be reported at least once and no more often than
     // poses.
-    EXPECT_GT(report["cycles"], 3);
-    EXPECT_GT(report["poses"], 1);
-    EXPECT_GE(report["intervalMs"], 10.0);
-    EXPECT_LE(report["SyncScene"], report["poses"]);
-    EXPECT_GT(report["SyncScene"], 0);
+    EXPECT_GT(valueAt(report, "/realtime/cycles"), 3);
+    EXPECT_GT(valueAt(report, "/realtime/poses"), 1);
+    EXPECT_GE(valueAt(report, "/realtime/intervalMs"), 10.0);
+    EXPECT_LE(valueAt(report, "/realtime/SyncScene"), valueAt(report, "/realtime/poses"));
+    EXPECT_GT(valueAt(report, "/realtime/SyncScene"), 0);
 }
 
 TEST_F(PlayCommand, FoldersThatCannotBeMadeAreNamed) {
@@ -146,5 +162,21 @@
     EXPECT_TRUE(isOneLineWith(refused.err, "no such/folder: ")) << refused.err;
 }
 
+TEST(ReportValue, MissingPartsAreNamedWithTheWholeReport) {
+    const json report = json::parse(R"({"clips":[{"id":"run"}]})");
+    EXPECT_EQ(valueAt(report, "/clips/0/id"), "run");
+    // A wrong key, an item past the end of a list and a step into a string.
+    for (const std::string path : {"/clip", "/clips/1", "/clips/0/id/0"}) {
+        try {
+            valueAt(report, path);
+            ADD_FAILURE() << path << " was found";
+        } catch (const std::runtime_error& error) {
+            const std::string text = error.what();
+            EXPECT_EQ(text.find(path + ": "), 0u) << text;
+            EXPECT_NE(text.find(report.dump()), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorix::apps
